The tests of the Debug submenu's tool-path check try it with a single kind of path: one cut and one feed, in either order. A check that ignored stepovers, complained about rapids, or accepted a feed set after the first cut of a longer path would still pass. Please cover all the motion types with and without a feed before them, paths that mix feeds and motions in different orders, an operation whose path was deleted, and several operations selected together, including where the check stops. The existing expectations on error codes and positions must stay as strict.

The fixture's `give_path` takes a `bool feed_first` and builds one of two paths. Both hold a feed event with number 5 and value 250 and a motion of type `PATH_MOTION_CUT`, and only their order differs. That is enough to show that an error is raised and how its file position is treated, but it says very little about the rule the check applies.

The rule is wider than that. `OPR_check_tool_path` raises `PATH_kCutWithoutFeed` for a cut, first cut, side cut or stepover that comes before any feed event. It raises nothing for an operation without a path in memory, and it records each check. There are sixteen motion types, numbered 0 to 15, so twelve of them must be accepted without a feed. A path of one cut and one feed touches only one of the sixteen.

The first obstacle is the shape of `give_path`. A boolean can express two paths and no more, and a call such as `give_path(o.floor_finish, false)` does not tell the reader which event comes first. More flags for the motion type or for a second cut would make those calls harder still to read. I prefer to let the caller pass the events themselves, in order.

So `give_path` takes a vector of `PATH_event_s`, and two small functions make the events. `feed_event` keeps the present number 5 and value 250. `motion_event` takes the motion type and relies on the default kind of `PATH_event_s`, which is a motion, just as the present code does for its cut. `CAM_tool_path::append` stores a copy, so the same event object can be used for several paths.

The existing calls translate directly. `give_path(o.cavity_mill, true)` gives feed, then cut today, and becomes a call with `{feed_event(), motion_event(PATH_MOTION_CUT)}`, which gives the same two events in the same order. `give_path(o.floor_finish, false)` gives cut, then feed, and its replacement lists them that way round. Nothing changes in what these tests feed to the check. I convert the callers instead of keeping a boolean overload, because two ways to build the same path would only invite the unclear one back.

The second obstacle is the `try` and `catch` block around `UI_ONT__check_selected_tool_paths`. It stands twice in `ToolPathCheckGoesThroughNestedProgramsAndStampsOnlyDirectErrors`, and a table of paths would need it in a form that also accepts success. I put it into `check_selected`, which returns the code and the file of the `host::Error`, with code 0 when none was raised. It catches only `host::Error`, so any other exception still fails the test.

That must not weaken the two existing checks. Today a check that raises nothing reaches `ADD_FAILURE`. With the helper, the same situation leaves the code at 0, and the comparison with `PATH_kCutWithoutFeed`, which is 1085005, fails with the same message. The expectation of an empty file for an error met through a group would hold for an outcome without an error too, but the code comparison beside it already fails in that case. The expectation that a directly selected operation's error names `ui_ont_debug` stays as it is.

The first new test goes through the motion types from 0 up to, but not including, `PATH_kMotionTypeCount`. For each type it checks a path holding that motion alone, then a path with a feed before the same motion. The motion alone must give `PATH_kCutWithoutFeed` for the four cutting types and 0 for the other twelve. With a feed in front, all sixteen must give 0. I write out the four types in the test, because an expectation derived from the program's own classification could repeat its mistake.

Type 11, `PATH_MOTION_SIDE_CUT`, shows the gain. Under the present fixture no path with that type can be built, so a check that forgot side cuts would go unnoticed. In the new loop its lone motion must give 1085005, and the feed followed by the side cut must give 0. Type 1, `PATH_MOTION_RAPID`, must give 0 both times, which catches a check that is too strict.

The second new test varies the order of events with a small table. An empty path and a path with only a feed are accepted, and so is one feed followed by a cut, a rapid and another cut. A rapid ahead of the feed is also fine. A rapid and a cut with no feed are refused. So is cut, feed, cut, where a check that merely looked for a feed somewhere in the path would wrongly answer 0.

The same test ends with an operation whose path is deleted. It first gives the operation a lone cut and expects the error, so that the later success means something. Then it calls `OPR_delete_path` and expects code 0. I assert only the absence of an error there. An unloaded path is a different state: the navigator probably leaves it alone too, but that would have to be checked first, so I do not build on it.

The third new test selects three operations directly: CAVITY_MILL with a good path, FLOOR_FINISH and DRILLING each with a lone cut. The first check must fail with the debug code's position and record only the first two tags. After FLOOR_FINISH gets a feed, the next check must get as far as DRILLING and fail there. This pins that the walk continues past good operations and stops at the first faulty one, which a single selected operation cannot show.

The record of checks needs care, because it accumulates within a test. The existing comparison of the last three entries already allows for that. In the two table tests I compare the number of entries with the number of checks made: 32 for the motion types, and one per row for the event orders before the deletion part begins. This guards against a loop that passes only because nothing was selected and nothing was checked. In the third test the full list of five tags is compared after the second check.

The rest is small. The file already uses `std::make_unique`, `std::move` and `std::uint32_t`, so I include `<memory>`, `<utility>` and `<cstdint>` directly instead of relying on other headers. The comment at the top of the file summarises what the tests cover, so it should mention motion types and event order as well. No production code has to change, because every new expectation follows from the rule the core already states.

@@ -1,11 +1,15 @@
 // The Debug submenu of a navigator row and its commands: attaching the
 // table through nested menus, the dispatch of 5001-5007, the listings of a
-// parameter set and a required list, the tool-path check through groups and
-// its error rule, reconversion and the work view's orientation.
+// parameter set and a required list, the tool-path check over motion types,
+// event orders, selections and groups with its error rule, reconversion and
+// the work view's orientation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cam/operation.hpp"
@@ -292,21 +296,41 @@
   // Opens the menu on the object's row in view 0 and returns the id of the chosen command. The
   // slash in the entry text leads from the submenu to its command.
   int choose(PARAM* object, const std::string& entry) { return gestures(0).contextMenu(row(0, object), entry); }
-  // A path whose cut comes before (or after) its feed.
-  static void give_path(PARAM* operation, bool feed_first) {
-    // Both variants hold the same two events; their order is the whole difference. With the cut
-    // first, no feed is in force when it comes, and the tool-path check raises
-    // PATH_kCutWithoutFeed.
+  // The events the test paths are made of: a feed change, and a motion of a given type.
+  static PATH_event_s feed_event() {
+    PATH_event_s event;
+    event.kind = PATH_EVENT_FEED;
+    event.number = 5;
+    event.value = 250;
+    return event;
+  }
+  static PATH_event_s motion_event(int type) {
+    // An event is a motion unless its kind says otherwise.
+    PATH_event_s event;
+    event.motion_type = type;
+    return event;
+  }
+  // How a check of the selected tool paths ended: the code and the file of the error it raised, or
+  // code 0 when it raised none.
+  struct CheckOutcome {
+    int code = 0;
+    std::string file;
+  };
+  CheckOutcome check_selected() {
+    CheckOutcome outcome;
+    try {
+      UI_ONT__check_selected_tool_paths(ont);
+    } catch (const host::Error& e) {
+      outcome.code = e.code();
+      outcome.file = std::string(e.file());
+    }
+    return outcome;
+  }
+  // Gives the operation a path of these events in this order. A cutting motion with no feed before
+  // it makes the tool-path check raise PATH_kCutWithoutFeed.
+  static void give_path(PARAM* operation, const std::vector<PATH_event_s>& events) {
     auto path = std::make_unique<CAM_tool_path>();
-    PATH_event_s feed;
-    feed.kind = PATH_EVENT_FEED;
-    feed.number = 5;
-    feed.value = 250;
-    PATH_event_s cut;
-    cut.motion_type = PATH_MOTION_CUT;
-    if (feed_first) path->append(feed);
-    path->append(cut);
-    if (!feed_first) path->append(feed);
+    for (const PATH_event_s& event : events) path->append(event);
     // The path is moved into the call, so the local pointer must not be used after this.
     OPR_set_tool_path(operation, std::move(path));
   }
@@ -321,7 +345,7 @@
   // work view" case below shows.
   host::geom::set_work_view(4711);
   // The feed comes first so that the Tool Path AutoQC entry runs through without raising an error.
-  give_path(o.cavity_mill, true);
+  give_path(o.cavity_mill, {feed_event(), motion_event(PATH_MOTION_CUT)});
   // Changes the object's name alone. The row is expected to carry the new one once Update node has
   // run.
   o.cavity_mill->set_name("ROUGHING");
@@ -361,32 +385,24 @@
 TEST_F(DebugCommandTest, ToolPathCheckGoesThroughNestedProgramsAndStampsOnlyDirectErrors) {
   const auto& o = objects();
   // The program holds the three operations; a faulty path below it is reported as raised.
-  give_path(o.cavity_mill, true);
+  give_path(o.cavity_mill, {feed_event(), motion_event(PATH_MOTION_CUT)});
   // Cut before feed makes this path the faulty one. It is the second of three operations, so the
   // log ends with it and DRILLING is not reached.
-  give_path(o.floor_finish, false);
+  give_path(o.floor_finish, {motion_event(PATH_MOTION_CUT), feed_event()});
   select_in_view(0, {o.program});
-  try {
-    UI_ONT__check_selected_tool_paths(ont);
-    ADD_FAILURE() << "the faulty path was not reported";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.code(), PATH_kCutWithoutFeed);
-    EXPECT_TRUE(e.file().empty()) << "an error through a group goes on as raised";
-  }
+  const CheckOutcome through_group = check_selected();
+  EXPECT_EQ(through_group.code, PATH_kCutWithoutFeed) << "the faulty path was not reported";
+  EXPECT_TRUE(through_group.file.empty()) << "an error through a group goes on as raised";
   EXPECT_THAT(host::tool_path_checks(), ElementsAre(o.cavity_mill->GetTag(), o.floor_finish->GetTag()));
 
   // The same faulty operation, now selected itself and not through its program.
   select_in_view(0, {o.floor_finish});
-  try {
-    UI_ONT__check_selected_tool_paths(ont);
-    ADD_FAILURE() << "the faulty path was not reported";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.code(), PATH_kCutWithoutFeed);
-    EXPECT_THAT(e.file(), ::testing::HasSubstr("ui_ont_debug"));
-  }
+  const CheckOutcome direct = check_selected();
+  EXPECT_EQ(direct.code, PATH_kCutWithoutFeed) << "the faulty path was not reported";
+  EXPECT_THAT(direct.file, ::testing::HasSubstr("ui_ont_debug"));
 
   // Every operation of a program nested in a program is checked.
-  give_path(o.floor_finish, true);
+  give_path(o.floor_finish, {feed_event(), motion_event(PATH_MOTION_CUT)});
   PARAM* outer = CAM_ask_parent_in_view(o.program, 0);
   ASSERT_NE(outer, nullptr);
   ASSERT_TRUE(NCGRP_is_group(outer));
@@ -401,6 +417,73 @@
   // second stand before these three, so the tail is compared.
   EXPECT_THAT(std::vector<std::uint32_t>(checks.end() - 3, checks.end()),
               ElementsAre(o.cavity_mill->GetTag(), o.floor_finish->GetTag(), o.drilling->GetTag()));
+}
+
+// Four of the sixteen motion types cut and need a feed before them; the others may come without one.
+TEST_F(DebugCommandTest, ToolPathCheckAsksOnlyCuttingMotionsForAFeed) {
+  const auto& o = objects();
+  select_in_view(0, {o.floor_finish});
+  for (int type = 0; type < PATH_kMotionTypeCount; ++type) {
+    SCOPED_TRACE("motion type " + std::to_string(type));
+    const bool cuts = type == PATH_MOTION_CUT || type == PATH_MOTION_FIRST_CUT || type == PATH_MOTION_STEPOVER ||
+                      type == PATH_MOTION_SIDE_CUT;
+    give_path(o.floor_finish, {motion_event(type)});
+    EXPECT_EQ(check_selected().code, cuts ? PATH_kCutWithoutFeed : 0);
+    give_path(o.floor_finish, {feed_event(), motion_event(type)});
+    EXPECT_EQ(check_selected().code, 0);
+  }
+  // Two checks per type: none of the results above comes from a check that did not run.
+  EXPECT_EQ(host::tool_path_checks().size(), 2u * PATH_kMotionTypeCount);
+}
+
+TEST_F(DebugCommandTest, ToolPathCheckJudgesAFeedByItsPlaceInThePath) {
+  const auto& o = objects();
+  const PATH_event_s feed = feed_event();
+  const PATH_event_s rapid = motion_event(PATH_MOTION_RAPID);
+  const PATH_event_s cut = motion_event(PATH_MOTION_CUT);
+  struct Case {
+    const char* what;
+    std::vector<PATH_event_s> events;
+    int code;
+  } cases[] = {
+      {"no events", {}, 0},
+      {"a feed without a motion", {feed}, 0},
+      {"one feed for two cuts", {feed, cut, rapid, cut}, 0},
+      {"a rapid before the feed", {rapid, feed, cut}, 0},
+      {"no feed at all", {rapid, cut}, PATH_kCutWithoutFeed},
+      {"a feed after the first cut", {cut, feed, cut}, PATH_kCutWithoutFeed},
+  };
+  select_in_view(0, {o.floor_finish});
+  std::size_t checks = 0;
+  for (const Case& c : cases) {
+    give_path(o.floor_finish, c.events);
+    EXPECT_EQ(check_selected().code, c.code) << c.what;
+    EXPECT_EQ(host::tool_path_checks().size(), ++checks) << c.what;
+  }
+  // A faulty path is no longer reported once it is deleted.
+  give_path(o.floor_finish, {cut});
+  EXPECT_EQ(check_selected().code, PATH_kCutWithoutFeed);
+  OPR_delete_path(o.floor_finish);
+  EXPECT_EQ(check_selected().code, 0);
+}
+
+TEST_F(DebugCommandTest, ToolPathCheckOfSeveralOperationsStopsAtTheFirstFaultyOne) {
+  const auto& o = objects();
+  give_path(o.cavity_mill, {feed_event(), motion_event(PATH_MOTION_CUT)});
+  give_path(o.floor_finish, {motion_event(PATH_MOTION_CUT)});
+  give_path(o.drilling, {motion_event(PATH_MOTION_CUT)});
+  select_in_view(0, {o.cavity_mill, o.floor_finish, o.drilling});
+  const CheckOutcome second_faulty = check_selected();
+  EXPECT_EQ(second_faulty.code, PATH_kCutWithoutFeed);
+  EXPECT_THAT(second_faulty.file, ::testing::HasSubstr("ui_ont_debug"));
+  EXPECT_THAT(host::tool_path_checks(), ElementsAre(o.cavity_mill->GetTag(), o.floor_finish->GetTag()));
+
+  // With the second path in order the check gets as far as the third. The log runs on.
+  give_path(o.floor_finish, {feed_event(), motion_event(PATH_MOTION_CUT)});
+  EXPECT_EQ(check_selected().code, PATH_kCutWithoutFeed);
+  EXPECT_THAT(host::tool_path_checks(),
+              ElementsAre(o.cavity_mill->GetTag(), o.floor_finish->GetTag(), o.cavity_mill->GetTag(),
+                          o.floor_finish->GetTag(), o.drilling->GetTag()));
 }
 
 TEST_F(DebugCommandTest, ReconvertGoesBelowGroupsAndSkipsOtherObjects) {
